The tests that recognise a loopback host, and the steps that assemble the content rules, repeat themselves. One long condition in the navigation check spells out several prefix comparisons by hand and relies on a written-out suffix length of ten. The port parser does its own prefix comparison in a different form. The two rules that readmit the book's server differ only in the host, and the last one also has to close the list. Please make these parts simpler to read and extend. Results must stay the same: the same addresses refused, the same rule text, the same ports.

The navigation check decides whether a host is loopback in a single boolean expression of eight alternatives. Some are plain equality, such as `host == "::1"`; three are prefix tests written as `host.rfind("127.", 0) == 0` and the like; and one is a suffix test for `.localhost`. They are mixed in no particular order, so whoever wants to know whether a form is covered has to read the whole expression. The comment above it has to explain both the arithmetic and the hexadecimal notation.

The suffix test is the most awkward part. The number 10 is written twice as a position or length and once as a bound, and all three must agree with the length of `.localhost`. That holds today, but only because someone counted the characters. If the length comes from the string itself, there is nothing to count. The strict comparison has to survive, though, because it also requires something before the dot.

I want the question of whether a host is loopback to have a function of its own, `IsLoopbackHost`, which groups the alternatives by kind: a list of exact names, a list of prefixes, then the subdomain case. The caller keeps the loop that strips final dots, because the comparison with our own server further down uses the cleaned host as well. The new function therefore expects a host that is already in lower case and without a final dot, and its comment should say so.

Prefix tests occur outside that condition too. `OwnServerPort` compares `address.substr(0, kPrefix.size())` with `kPrefix`, which is the same question in another form. A small `StartsWith` over `std::string_view` serves both places. I prefer it to the standard `starts_with` member, since that needs C++20 and nothing in these lines shows that the project builds with it. The `substr` form is also safe for short input: `substr(0, n)` is clamped to the text's length, so an address shorter than the prefix simply compares unequal.

In `LocalServiceRules` the two `ignore-previous-rules` entries are the same call with a different host, and the second appends `]` where the other entries append a comma. Looping over the two hosts removes the repetition. Each entry can then end in a comma, and the final comma is overwritten with the closing bracket. This is safe because the list is never empty at that point. The alternative is a separator placed before each entry except the first, but that needs a condition in the first loop and gains nothing here.

Order matters in that list. The readmitting entries have to follow the blocking ones, as their action name says, so the second loop stays after the first, and `127\\.0\\.0\\.1` stays ahead of `localhost`. The resulting string should be identical byte for byte, which matters because the engine parses it as JSON and would probably reject a trailing comma.

Some values confirm that the results hold. The host `a.localhost` has eleven characters, so the present code compares the ten characters from position 1 and finds a match; the new code takes the same substring with the length read from the suffix. The bare `.localhost` has exactly ten characters and fails the strict comparison in both forms. `::ffff:7f00:1` matches by prefix either way. For `OwnServerPort`, `http://127.0.0.1:8080/` passes the prefix test and goes on to the digits, while `http://localhost:8080/` gives 0, before and after.

A test can pin this down through the two functions that the header declares. For `LocalServiceRules`, comparing the complete text for one port with a literal catches a misplaced comma, a missing bracket or a changed order. For `OwnServerPort`, an address shorter than the prefix and one with another host should both give 0. The loopback function stays internal to this source, so its cases would have to be exercised through a navigation; `.localhost` and `a.localhost` are the pair worth choosing, because they sit on either side of the length bound.

@@ -19,6 +19,27 @@
 
 // A scheme, then an optional user part, as the engine writes addresses.
 constexpr const char* kStart = "^[a-z][a-z0-9+.-]*://([^/@]*@)?";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the host, given in lower case and without a final dot, leads to this machine.
+bool IsLoopbackHost(std::string_view host) {
+    for (std::string_view name : {"localhost", "::1", "::", "0.0.0.0"}) {
+        if (host == name)
+            return true;
+    }
+    // In the mapped forms 7f is 127 in hexadecimal: ::ffff:7f00:1 is 127.0.0.1.
+    for (std::string_view prefix : {"127.", "::ffff:7f", "::ffff:127."}) {
+        if (StartsWith(host, prefix))
+            return true;
+    }
+    // The host has to be longer than the suffix: that keeps the subtraction from wrapping and
+    // requires something before the dot, as in "a.localhost".
+    constexpr std::string_view kSuffix = ".localhost";
+    return host.size() > kSuffix.size() && host.substr(host.size() - kSuffix.size()) == kSuffix;
+}
 
 // The filter is a regular expression inside a JSON string, so a backslash or quote in it gets
 // another backslash: 127\. is written as 127\\. and the JSON parser turns it back. The action is
@@ -53,14 +74,7 @@
     // "localhost".
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    // ".localhost" has ten characters; asking for more than ten keeps the subtraction from
-    // wrapping and requires something before the dot, as in "a.localhost". In the mapped forms 7f
-    // is 127 in hexadecimal: ::ffff:7f00:1 is 127.0.0.1.
-    const bool loopback = host.rfind("127.", 0) == 0 || host == "localhost" ||
-                          (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) ||
-                          host == "::1" || host == "::" || host == "0.0.0.0" ||
-                          host.rfind("::ffff:7f", 0) == 0 || host.rfind("::ffff:127.", 0) == 0;
-    if (!loopback)
+    if (!IsLoopbackHost(host))
         return false;
     // With ownPort 0, when the first address named no server, no loopback address counts as the
     // book's.
@@ -80,14 +94,17 @@
                              "\\[::1?\\]", "\\[::ffff:7f", "\\[::ffff:127\\.", "0\\.0\\.0\\.0[:/?#]"})
         rules += Rule(start + host, "block") + ",";
     const std::string port = std::to_string(ownPort);
-    rules += Rule("^http://127\\.0\\.0\\.1:" + port + "/", "ignore-previous-rules") + ",";
-    rules += Rule("^http://localhost:" + port + "/", "ignore-previous-rules") + "]";
+    // The book's own server is let through again, so these have to follow the blocking rules.
+    for (const char* host : {"127\\.0\\.0\\.1", "localhost"})
+        rules += Rule(std::string("^http://") + host + ":" + port + "/", "ignore-previous-rules") + ",";
+    // The comma after the last rule gives way to the end of the list.
+    rules.back() = ']';
     return rules;
 }
 
 int OwnServerPort(std::string_view address) {
     constexpr std::string_view kPrefix = "http://127.0.0.1:";
-    if (address.substr(0, kPrefix.size()) != kPrefix)
+    if (!StartsWith(address, kPrefix))
         return 0;
     int port = 0;
     for (char c : address.substr(kPrefix.size())) {
